Numbers with few significant digits are formatted by a quick exact method only while they lie between 1e-7 and 2**49. Values such as 2.5e-9 or 1.5e18 are just as short, yet they go through the general shortest-digits algorithm because of their magnitude alone. Please extend the quick treatment to short values below 1e-7, down to 1e-22, and to round integers from 2**53 up, as far as the powers of ten already held allow. The text written must stay identical for every number, and values with too many digits must still reach the general algorithm.

The quick path in format_double is short_decimal. It looks for an integer d and a count k of fraction digits such that d / 10**k reads back as the value, and when it finds them the digits come from write_decimal. Its range is fixed by two constants: kShortMinimum is 1e-7 and kShortScaledLimit is 2**49. Anything outside that range makes it return false, and format_double goes on to the general algorithm.

The general algorithm produces a text of the form "d[.ddd]e±XX", from which the digit string and the exponent are then taken. That is right for a number with 16 or 17 digits, but it is probably more work than 2.5e-9 needs. Both encoder.hpp and the native check call format_double with just a value and a buffer, so they cannot choose a path themselves. The choice has to be made here.

The comment on the bounds explains the lower limit by saying that values under 1e-7 would need more fraction digits than kPowersOfTen holds. That is true of a value with a full set of digits, but not of a short one. 2.5e-9 has ten fraction digits, and the table reaches 10**22. At the other end, 1.5e18 has no fraction digits at all; it has 17 zeros after its two digits, and nothing in the current path divides the value itself by a power of ten.

The simplest idea is to lower kShortMinimum and leave the loop alone. It would be correct, but the loop starts at k = 1 and tries each power in turn, so 1e-20 would need twenty multiplications and divisions before it succeeds. A long value such as a full-precision 1e-9 neighbour would go through many failed attempts and then still need the general algorithm. It would also do nothing for large integers.

The exactness argument allows something better. As long as the scaled value is below 2**49, at most one integer can read back as v at a given power of ten. If a shorter decimal exists at a coarser power, the same number written with extra zeros is also a candidate at the finer power, and it must therefore be that one integer. So one attempt at the finest usable power decides the matter, and dropping the trailing zeros afterwards gives the shortest digits.

For small values I add small_decimal, which covers 1e-22 up to but not including 1e-7. It scales by 10**22, or by 10**21 when the first product reaches 2**49. The second choice always fits, because v below 1e-7 times 10**21 is below 10**14. The candidate is accepted only if dividing it by the same power gives v back. Both operands are exact doubles, so this division rounds once, just as a correct parser does.

For large values I add large_decimal, starting at kExactIntegerLimit. It picks the smallest power of ten that brings v below 2**49, divides, rounds, and accepts the integer only if multiplying it back gives v. The search can start at 10**2, since 2**53 / 10 is still above 2**49. The comparison uses kShortScaledLimit times a power of ten, which is an exact product because 2**49 only changes the binary exponent.

The upper end follows from the table: kLargeLimit is 2**49 times 1e22, so the search always stops at index 22 at the latest. This makes kMaxFractionDigits a misleading name, because the same index now also bounds the zeros of a large integer. I rename it to kMaxPowerOfTen and adjust the loop in short_decimal. The comments on the bounds and on what happens out of range also need mending, since they would otherwise be false.

Take 2.5e-9. Under the present lines short_decimal refuses it at once, because it is below kShortMinimum. Under the new lines its product with 10**22 is about 2.5e13, the nearest integer is 25000000000000, and dividing by 10**22 gives 2.5e-9 back. write_decimal yields 14 digits, so n is 14 - 22 = -8. Dropping the zeros leaves "25", and the result is "2.5e-9".

Now take 1.5e18, which short_decimal also refuses today, this time for being above 2**49. The new search settles on 10**4, the candidate is 150000000000000, and multiplying it back matches. It has 15 digits and k is -4, so n is 19. After the zeros are dropped the count is 2, and the text is "15" followed by 17 zeros. The order matters here: n must be computed from the full count before the zeros are removed, or the value would shrink.

A value that must not be accepted is 2**53 itself. Divided by 100 it is 90071992547409.92, the nearest integer is 90071992547410, and multiplying back gives 9007199254741000, which is another double. large_decimal therefore returns false and the general algorithm runs as it does now. Such long values pay for one failed attempt, which is a division, a multiplication and a few comparisons. I accept that cost for the sake of the short ones.

The case 1e23 deserves a thought, because that double lies slightly below the decimal number. The power chosen is 10**9, the candidate is 10**14, and the product rounds to the nearest double once, which is the same double that a parser gives for 1e23. The zeros go and a single digit remains. Removing zeros is safe in general, since an accepted candidate is never 0 and so has a first digit other than '0'.

few_digits chooses among the three functions by magnitude, so no value tries more than one of them. The rounding by hand moves into nearest_integer, because all three need it. Dropping zeros in format_double also runs for results of short_decimal, but there it finds none: that function stops at the first k that works, so its last digit cannot be a zero. The output for the middle range is therefore unchanged, and so is the signature.

A test should pin the texts on both sides of each bound: values around 1e-7, at 1e-22 and just under it, at 2**53, and around 2**49 times 1e22. It should include 1e20, 1e21 and 1e23, where the layout or the rounding is delicate, and negative values too. The most useful check compares the result with the digits of the general algorithm for many random short decimals in both new ranges, plus neighbouring doubles, which mostly have to be refused.

@@ -16,17 +16,29 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int kMaxFractionDigits = 22;
+constexpr int kMaxPowerOfTen = 22;
 
-// Bounds of the short-decimal path (see short_decimal()): v * 10**k stays below 2**49, and
-// values under 1e-7 would need more fraction digits than kPowersOfTen holds anyway.
+// Bounds of the paths for numbers of few digits (see few_digits()). In each of them v, scaled
+// by a power of ten, stays below 2**49. short_decimal() starts at 1e-7; small_decimal() covers
+// what lies under that, down to the last power held; large_decimal() goes up to where even
+// that power no longer brings v below 2**49 (the product is exact).
 constexpr double kShortScaledLimit = 562949953421312.0;  // 2**49
 constexpr double kShortMinimum = 1e-7;
+constexpr double kSmallMinimum = 1e-22;
+constexpr double kLargeLimit = kShortScaledLimit * 1e22;
+
+// The integer nearest a scaled value, rounded by hand (nearbyint is a library call): below
+// 2**49 adding a half is exact. An exact tie cannot read back as v (see short_decimal()), so
+// its side is moot.
+std::uint64_t nearest_integer(double scaled) noexcept {
+    return static_cast<std::uint64_t>(scaled + 0.5);
+}
 
 // The shortest decimal of v when it has few digits, as most fractional numbers in documents
 // do (prices, coordinates, rounded measurements): the digits d and the count k of them after
 // the point, so that v is the double nearest d / 10**k. False when there is none with
-// d * 10**k... below 2**49, or v is out of range: the general algorithm decides then.
+// d * 10**k... below 2**49 (the general algorithm decides then), or v is out of range (see
+// few_digits() for the other ranges).
 //
 // Why this is exact. For each k from 1 up, the one integer that can stand for v is the one
 // nearest v * 10**k: below 2**49 a double's spacing scaled by 10**k is under 1/8, so the
@@ -38,13 +50,11 @@
 // after the point the digits before it do not change (v is not an integer here).
 bool short_decimal(double v, std::uint64_t& digits, int& k) noexcept {
     if (!(v >= kShortMinimum && v < kShortScaledLimit)) return false;
-    for (int i = 1; i <= kMaxFractionDigits; ++i) {
+    for (int i = 1; i <= kMaxPowerOfTen; ++i) {
         const double p = kPowersOfTen[i];
         const double scaled = v * p;
         if (scaled >= kShortScaledLimit) return false;
-        // Rounded to nearest by hand (nearbyint is a library call): below 2**49 adding a
-        // half is exact. An exact tie cannot read back as v (see above), so its side is moot.
-        const auto nearest = static_cast<std::uint64_t>(scaled + 0.5);
+        const std::uint64_t nearest = nearest_integer(scaled);
         if (static_cast<double>(nearest) / p == v) {
             digits = nearest;
             k = i;
@@ -52,6 +62,48 @@
         }
     }
     return false;
+}
+
+// The same for v under kShortMinimum (2.5e-9), except that the digits may end in zeros, which
+// the caller drops.
+//
+// Only the largest k that keeps v * 10**k below 2**49 is tried, as the smaller ones would
+// mostly fail here. It is enough: a shorter decimal d / 10**j is also d * 10**(k - j) / 10**k,
+// and since there is at most one candidate for k (see short_decimal()), it is that one.
+bool small_decimal(double v, std::uint64_t& digits, int& k) noexcept {
+    if (!(v >= kSmallMinimum && v < kShortMinimum)) return false;
+    int i = kMaxPowerOfTen;
+    if (v * kPowersOfTen[i] >= kShortScaledLimit) --i;  // v * 10**21 is below 10**14
+    const double p = kPowersOfTen[i];
+    const std::uint64_t nearest = nearest_integer(v * p);
+    if (static_cast<double>(nearest) / p != v) return false;
+    digits = nearest;
+    k = i;
+    return true;
+}
+
+// The same for the integers from 2**53 up (1.5e18), where k is negative: v is the double
+// nearest d * 10**-k. Again one power is tried, the smallest that brings v below 2**49, and
+// the digits may end in zeros. The argument holds with the division and the product swapped:
+// d * 10**-k, two exact doubles multiplied once, is how a correct parser reads it.
+bool large_decimal(double v, std::uint64_t& digits, int& k) noexcept {
+    if (!(v >= kExactIntegerLimit && v < kLargeLimit)) return false;
+    int i = 2;  // 2**53 / 10 is still above 2**49
+    while (v >= kShortScaledLimit * kPowersOfTen[i]) ++i;
+    const double p = kPowersOfTen[i];
+    const std::uint64_t nearest = nearest_integer(v / p);
+    if (static_cast<double>(nearest) * p != v) return false;
+    digits = nearest;
+    k = -i;
+    return true;
+}
+
+// The decimal of v when it has few digits, whatever its magnitude: at most one of the three
+// paths applies. False leaves v to the general algorithm.
+bool few_digits(double v, std::uint64_t& digits, int& k) noexcept {
+    if (v < kShortMinimum) return small_decimal(v, digits, k);
+    if (v >= kExactIntegerLimit) return large_decimal(v, digits, k);
+    return short_decimal(v, digits, k);
 }
 
 char* write_exponent(char* p, int exponent) noexcept {
@@ -113,10 +165,12 @@
 
     char digits[kDigitsRoom];
     std::uint64_t decimal;
-    int fraction_digits;
-    if (short_decimal(value, decimal, fraction_digits)) {
-        const int count = static_cast<int>(write_decimal(decimal, digits) - digits);
-        return static_cast<std::size_t>(shape(digits, count, count - fraction_digits, p) - out);
+    int fraction_digits;  // negative when zeros follow the digits instead
+    if (few_digits(value, decimal, fraction_digits)) {
+        int count = static_cast<int>(write_decimal(decimal, digits) - digits);
+        const int n = count - fraction_digits;
+        while (digits[count - 1] == '0') --count;  // stops: decimal is not 0
+        return static_cast<std::size_t>(shape(digits, count, n, p) - out);
     }
 
     // Shortest round-trip digits (closest to the exact value on ties) in the form
